The facade settings test leaves the "lastServer" preference stored, and it skips restoring the log filter if it stops at the SetLogType assertion. Clean up both however the test ends, and make sure a leftover preference cannot satisfy the SetLocalData check.

SettingsAndTheLogFilter changes process-wide state from a script and is meant to put it back. It resets SystemDefine, and it sets the log filter back to LogType::Log in its last statement. That statement comes after ASSERT_TRUE around the SetLogType(2) chunk. A failed ASSERT_TRUE returns from the test body, so if the chunk changes the filter and then fails, the filter stays at Warning for whatever runs next. The preference "lastServer" is never removed, even when the test passes.

The leftover preference also weakens the test. PersistentPrefs forwards to a shared settings store, which probably outlives a single test in the same process. Suppose the test runs twice in one process and SetLocalData does nothing on the second run. GetString("lastServer") can then still answer "east 3" from the first run, and the comparison passes. If the key is deleted just before the script runs, GetString gives its empty default in that case and the comparison fails as it should. The deletion also covers a value that some other test has stored under the same name.

For the cleanup I turn the FacadeMembers alias into a small fixture derived from ApiFixture, with a TearDown that restores the filter and deletes the key. GoogleTest calls TearDown after a fatal assertion too, so an early return no longer matters. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last statement, but the test would then carry on after a script that failed. The suite name stays FacadeMembers, which matters because ApiFixture builds its temporary folder name from it.

The order inside TearDown matters: ApiFixture::TearDown stops the server and removes the folder tree, so both cleanups run before it. They also run after the other tests of the suite, where setting the filter to its default and deleting an absent key should be harmless. I leave the SystemDefine::Reset call where it is, so the SetLocalData and SetLogType checks still run on default settings. The expected values "east 3" and LogType::Warning stay as they are.

@@ -7,11 +7,20 @@
 namespace tarvix::script_api {
 namespace {
 
-using FacadeMembers = testing::ApiFixture;
-
 // Calls small facade members from Lua and compares their results as text. The last test also
 // checks the C++ side: values that scripts set must show up in the settings, the stored
-// preferences and the log filter. That test puts settings and filter back itself.
+// preferences and the log filter. That test resets the settings itself; TearDown puts the filter
+// and the stored preference back, even when a failed ASSERT ends the test early.
+class FacadeMembers : public testing::ApiFixture {
+protected:
+    void TearDown() override {
+        // Both are global, so they would affect later tests. The base comes last because it
+        // deletes the application's folders.
+        engine::EngineLog::SetFilter(engine::LogType::Log);
+        shell::PersistentPrefs::DeleteKey("lastServer");
+        ApiFixture::TearDown();
+    }
+};
 TEST_F(FacadeMembers, ResultsOfTheComputingMembers) {
     // AND of 12 (1100) and 10 (1010) is 1000, or 8. OrOperation keeps 4294967295 positive instead
     // of turning it into -1. Only nil counts as null, not false or 0, and a nil on either side of
@@ -62,6 +71,8 @@
     EXPECT_EQ(shell::SystemDefine::serverId, 12);
     shell::SystemDefine::Reset();
 
+    // A value left from an earlier run would let the check pass without the script's write.
+    shell::PersistentPrefs::DeleteKey("lastServer");
     ASSERT_TRUE(script("Export2Lua.SetLocalData('lastServer', 'east 3')"));
     EXPECT_EQ(shell::PersistentPrefs::GetString("lastServer"), "east 3");
     expectCases({{"return Export2Lua.GetFpsCount()", "0"}});
@@ -69,8 +80,6 @@
     ASSERT_TRUE(script("Export2Lua.SetLogType(2)"));
     // The script's number 2 selects the Warning level.
     EXPECT_EQ(engine::EngineLog::Filter(), engine::LogType::Warning);
-    // The filter is global, so leaving it at Warning would affect later code that logs.
-    engine::EngineLog::SetFilter(engine::LogType::Log);
 }
 
 }  // namespace
